When one of the easing tests fails, its output often does not say enough to find the fault. A wrong value in the closed-form table is reported by its inputs alone, although several functions share the same inputs. A failed bounce joint or slope comparison leaves out the values that it was computed from. A missing lookup ends the test at the first ease, and a missing function can crash the derivative test instead of failing it. Failures should name the function concerned, show those values, and report each ease without a lookup in one run. What is checked must stay as strict.

The table in NamedValues calls each function through a pointer held in ClosedFormCase, and the failure text consists of start, end and value. The assertion itself prints the expression c.f(c.start, c.end, c.value) and the two numbers. None of this says which function was called, because the struct carries no name. Whoever reads the output has to search the table for a row that fits.

That search does not always succeed. Take the row for EaseInOutSine with start 0, end 1, value 0.5 and expected result 0.5. The rows for EaseInOutBounce and EaseInOutElastic have exactly the same four numbers. If any of the three went wrong, the present text would be "start 0 end 1 value 0.5" with the same expected value each time. With a name in the row, the text becomes "EaseInOutSine(0, 1, 0.5)", and the other two are ruled out at once.

I could get the name without touching the table by looping over the enumeration and comparing GetEasingFunction's result with the row's pointer. I don't want that, because the lookup is itself under test in this suite. A wrong lookup entry would then put a wrong name on a failure in an unrelated function. A macro that turns the function into a string would avoid the repetition, but it would hide a table that is easy to read today. A plain literal beside each pointer is longer but direct.

The cost of a literal is that it can drift from the pointer next to it. The two stand side by side in the same row and are spelled alike, so a mismatch is easy to notice in review. Such a mismatch would also only mislabel a failure; it could not make a wrong result pass. The inputs, the expected numbers and the tolerance of 1e-6 all stay as they are in the rows and the loop.

Three of the tests want to describe a call in the same form, so one small helper, DescribeCall, is worth having. It returns a testing::Message, which the assertions can already stream, so no new include is needed. It is a template over the name, since the table passes a string pointer while the derivative test passes whatever EaseName returns. I would rather not tie the helper to that return type when being streamable is all it needs.

The bounce test already distinguishes its two checks through the variable names below and at, which the assertion prints. What it leaves out is the input on the lower side. Both messages give only the threshold, while below is computed from the nearest float under it. At 1 / 2.75f the two inputs differ by roughly 3e-8, so the exact argument matters when someone wants to repeat the call.

It also helps to see the other side of the joint. If below is 0.9 and at is 1, the fault lies in the arc that ends there; if both are off by the same amount, the threshold or a shared constant is the more likely cause. At present a failure on one side says nothing about the other, because a check that passes prints nothing. I keep the input in a variable named before and let each message state the value from the opposite side.

The null checks have a different problem. EveryEaseRunsFromStartToEnd uses ASSERT_NE on the function, which leaves the test at the first null pointer. Suppose the eases with values 5 and 9 both lacked a function: the present loop reports 5 and never reaches 9. Someone who forgot several entries would find them one run at a time. The loop should record the failure, skip that ease and carry on.

Skipping does not loosen anything. EXPECT_NE marks the test as failed just as ASSERT_NE does, and the continue that follows it only protects the calls further down, which need a valid pointer. The comment above the assertion says that it stops the test, so it has to change along with the behaviour.

DerivativesMatchTheirFunctions has a worse gap. It fetches both f and fd but checks only fd. If GetEasingFunction returned null for an ease whose derivative exists, the assertion would pass and the loop would then call a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the useful output with it. Both pointers need a check, and both results should be reported before the ease is skipped, so that an ease missing from both lookups shows up as such.

For the slope comparison, the assertion already prints the analytic slope, the numeric slope and the evaluated allowance. The two samples behind the numeric slope are missing, so a mismatch does not show whether the function or its derivative is at fault. For EaseInQuad at 0.3 over the range 1 to 3, the samples are about 1.178802 at 0.299 and 1.181202 at 0.301, which gives a slope of 1.2. A derivative that forgot the distance would return 0.6, far outside the allowance of 0.024. With the samples in the message, the reader can confirm that the function is right and look at the derivative.

Naming the samples must not change the arithmetic. The present code casts v + h and v - h to float before the calls, and it subtracts in double. I keep both casts and store the results as double, so the subtraction is still done in double and the comment above it stays true. The points, the step of 1e-3 and the allowance also remain the same.

No separate test is needed for the messages, since they appear only on failure and a test of them would have to provoke one. The checks themselves are what pin down the behaviour, and with lookups that cover the enumeration they pass as before. It is worth breaking an expected value locally once, to see that the name and inputs read well in the output.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Writes a call as it would stand in code, so that a failure can be repeated from its message.
+// The name is a string or whatever EaseName returns.
+template <typename Name>
+testing::Message DescribeCall(const Name& name, float start, float end, float value) {
+    return testing::Message() << name << "(" << start << ", " << end << ", " << value << ")";
+}
+
 struct ClosedFormCase {
+    // Spelled like the function beside it. Several rows share their inputs, so a failure needs it.
+    const char* name;
     // Called as start, end, value, where end is the target itself and not the distance to it.
     EasingFunctions::Function f;
     float start, end, value, expected;
@@ -32,33 +41,33 @@
     // gives 2 + 2 * 2.25 = 6.5, well past the target, whereas Linear stops at 4. EaseInOutCubic at
     // 0.75 reaches 1 - 4 * 0.25^3 = 0.9375 of its distance of 2.
     const ClosedFormCase cases[] = {
-        {F::EaseInExpo, 0, 1, 0, 1.0f / 1024.0f},       // no special case at 0
-        {F::EaseOutExpo, 0, 1, 1, 1.0f - 1.0f / 1024},  // nor at 1
-        {F::EaseInElastic, 0, 1, 1, 1},
-        {F::EaseOutElastic, 0, 1, 0, 0},
-        {F::Linear, 2, 4, 1.5f, 4},         // clamped
-        {F::EaseInQuad, 2, 4, 1.5f, 6.5f},  // extrapolates
-        {F::EaseOutBounce, 0, 1, 1, 1},
-        {F::Step, 0, 1, 0.5f, 1},
-        {F::Step, 0, 1, 0.49f, 0},
-        {F::EaseInOutSine, 0, 1, 0.5f, 0.5f},
-        {F::EaseInOutQuad, 0, 1, 0.25f, 0.125f},
-        {F::EaseInOutQuad, 0, 1, 0.75f, 0.875f},
-        {F::EaseInOutCubic, 0, 2, 0.75f, 2 * 0.9375f},
-        {F::EaseOutQuart, 0, 1, 0.5f, 0.9375f},
-        {F::EaseInQuint, 1, 3, 0.5f, 1 + 2 / 32.0f},
-        {F::EaseOutCirc, 0, 1, 1, 1},
-        {F::EaseInBack, 0, 1, 1, 1},
-        {F::EaseOutBack, 0, 1, 0, 0},
-        {F::EaseInBounce, 0, 1, 0, 0},
-        {F::EaseInOutBounce, 0, 1, 0.5f, 0.5f},
-        {F::EaseInOutElastic, 0, 1, 0.5f, 0.5f},
-        {F::Spring, 0, 1, 1, 1},
-        {F::Spring, 0, 1, 2, 1},  // clamped
+        {"EaseInExpo", F::EaseInExpo, 0, 1, 0, 1.0f / 1024.0f},        // no special case at 0
+        {"EaseOutExpo", F::EaseOutExpo, 0, 1, 1, 1.0f - 1.0f / 1024},  // nor at 1
+        {"EaseInElastic", F::EaseInElastic, 0, 1, 1, 1},
+        {"EaseOutElastic", F::EaseOutElastic, 0, 1, 0, 0},
+        {"Linear", F::Linear, 2, 4, 1.5f, 4},             // clamped
+        {"EaseInQuad", F::EaseInQuad, 2, 4, 1.5f, 6.5f},  // extrapolates
+        {"EaseOutBounce", F::EaseOutBounce, 0, 1, 1, 1},
+        {"Step", F::Step, 0, 1, 0.5f, 1},
+        {"Step", F::Step, 0, 1, 0.49f, 0},
+        {"EaseInOutSine", F::EaseInOutSine, 0, 1, 0.5f, 0.5f},
+        {"EaseInOutQuad", F::EaseInOutQuad, 0, 1, 0.25f, 0.125f},
+        {"EaseInOutQuad", F::EaseInOutQuad, 0, 1, 0.75f, 0.875f},
+        {"EaseInOutCubic", F::EaseInOutCubic, 0, 2, 0.75f, 2 * 0.9375f},
+        {"EaseOutQuart", F::EaseOutQuart, 0, 1, 0.5f, 0.9375f},
+        {"EaseInQuint", F::EaseInQuint, 1, 3, 0.5f, 1 + 2 / 32.0f},
+        {"EaseOutCirc", F::EaseOutCirc, 0, 1, 1, 1},
+        {"EaseInBack", F::EaseInBack, 0, 1, 1, 1},
+        {"EaseOutBack", F::EaseOutBack, 0, 1, 0, 0},
+        {"EaseInBounce", F::EaseInBounce, 0, 1, 0, 0},
+        {"EaseInOutBounce", F::EaseInOutBounce, 0, 1, 0.5f, 0.5f},
+        {"EaseInOutElastic", F::EaseInOutElastic, 0, 1, 0.5f, 0.5f},
+        {"Spring", F::Spring, 0, 1, 1, 1},
+        {"Spring", F::Spring, 0, 1, 2, 1},  // clamped
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.f(c.start, c.end, c.value), c.expected, 1e-6f)
-            << "start " << c.start << " end " << c.end << " value " << c.value;
+            << DescribeCall(c.name, c.start, c.end, c.value);
     }
     // These two must be exact, not merely close: a tween ending on them lands on its target.
     EXPECT_EQ(F::EaseInElastic(0, 1, 1), 1.0f);
@@ -71,10 +80,14 @@
     for (float threshold : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
         // The nearest float below the threshold still belongs to the earlier arc, so the two calls
         // test both sides of the joint. The arcs meet at full height, 1.
-        const float below = EasingFunctions::EaseOutBounce(0, 1, std::nextafter(threshold, 0.0f));
+        const float before = std::nextafter(threshold, 0.0f);
+        const float below = EasingFunctions::EaseOutBounce(0, 1, before);
         const float at = EasingFunctions::EaseOutBounce(0, 1, threshold);
-        EXPECT_NEAR(below, 1.0f, 1e-5f) << threshold;
-        EXPECT_NEAR(at, 1.0f, 1e-5f) << threshold;
+        // Each message gives the other side too, which tells one wrong arc from two.
+        EXPECT_NEAR(below, 1.0f, 1e-5f) << DescribeCall("EaseOutBounce", 0, 1, before)
+                                        << ", while the threshold " << threshold << " gives " << at;
+        EXPECT_NEAR(at, 1.0f, 1e-5f) << DescribeCall("EaseOutBounce", 0, 1, threshold)
+                                     << ", while " << before << " just below it gives " << below;
     }
 }
 
@@ -83,8 +96,12 @@
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         const auto f = EasingFunctions::GetEasingFunction(ease);
-        // Stops the test on a null function, because the next lines call it.
-        ASSERT_NE(f, nullptr) << EaseName(ease);
+        // Skips a null function, because the next lines call it, but goes on with the other eases so
+        // that one run reports all that are missing.
+        EXPECT_NE(f, nullptr) << "GetEasingFunction gives nothing for " << EaseName(ease);
+        if (f == nullptr) {
+            continue;
+        }
         // The expo pair stops 1/1024 short by design.
         const float tolerance =
             ease == Ease::EaseInExpo || ease == Ease::EaseOutExpo || ease == Ease::EaseInOutExpo ? 2e-3f
@@ -110,20 +127,28 @@
         const auto ease = static_cast<Ease>(i);
         const auto f = EasingFunctions::GetEasingFunction(ease);
         const auto fd = EasingFunctions::GetEasingFunctionDerivative(ease);
-        ASSERT_NE(fd, nullptr) << EaseName(ease);
+        // The loop below calls both pointers, so an ease that lacks either is reported and skipped.
+        EXPECT_NE(f, nullptr) << "GetEasingFunction gives nothing for " << EaseName(ease);
+        EXPECT_NE(fd, nullptr) << "GetEasingFunctionDerivative gives nothing for " << EaseName(ease);
+        if (f == nullptr || fd == nullptr) {
+            continue;
+        }
         for (float v : points) {
             const double h = 1e-3;
             // The range 1 to 3 doubles the slope, so a derivative that forgets the factor end -
             // start fails. The subtraction is done in double to keep its rounding small against
             // the tiny step.
-            const double numeric = (static_cast<double>(f(1, 3, static_cast<float>(v + h))) -
-                                    f(1, 3, static_cast<float>(v - h))) /
-                                   (2 * h);
+            const float left = static_cast<float>(v - h);
+            const float right = static_cast<float>(v + h);
+            const double atLeft = f(1, 3, left);
+            const double atRight = f(1, 3, right);
+            const double numeric = (atRight - atLeft) / (2 * h);
             const double analytic = fd(1, 3, v);
             // The allowance is 2 percent of the slope for steep curves, and a flat 0.02 where the
             // slope is below 1: a slope of 10 may be off by 0.2.
             EXPECT_NEAR(analytic, numeric, 2e-2 * std::max(1.0, std::abs(numeric)))
-                << EaseName(ease) << " at " << v;
+                << "slope of " << DescribeCall(EaseName(ease), 1, 3, v) << ", sampled as " << atLeft
+                << " at " << left << " and " << atRight << " at " << right;
         }
     }
     EXPECT_FLOAT_EQ(EasingFunctions::EaseInQuadD(0, 1, 0.5f), 1.0f);
